The parameter scan fuzz target cannot tell whether the scan is right about which colons are markers. If the scan took a colon inside a string literal, a quoted name or a comment for a marker, or listed the markers in the wrong order, the text for the server could still pass. A value would then be bound where none belongs, or in the wrong place. The target should also run statements whose markers are known beforehand and require the scan to report exactly those names, in that order, ignoring case. The existing checks on raw input stay as they are.

The target treats the input bytes as the text of a statement, scans it, and then looks mostly at what is left over. The closing checks require at least as many '?' characters in `scanned.text` as there are entries in `scanned.order`, no names from a second scan, and no marker that Qt would find. These catch a marker that the scan misses. They say little about a marker that the scan should not have taken, because a wrongly replaced colon leaves the text just as clean as a rightly replaced one.

Take the statement `':Quoted' `, where the colon sits inside a string literal. A faulty scan could return the name Quoted, an order of {0} and the text `'?' `. The count check sees 1 >= 1, the second scan finds no names, and `markersQtWouldFind` gives 0, so all three pass. Order has the same weakness. For `:Other :Name ` a scan that returned the names Other and Name with the order {1, 0} would pass these three checks too, although the two values would be swapped on the server. The checks earlier in the function probably cover only whether the two lists agree with each other, which such a result does.

The cause is that arbitrary bytes come without an expected answer. One way out is a reference scanner inside the target that knows about quotes and comments. That would repeat the logic under test, and any disagreement on odd input, such as an unterminated comment, would need a ruling that the header does not give. Tightening the count check to an equality is no better, since a raw statement may contain its own '?'. I prefer to build a statement from fixed pieces whose meaning the header of `ScanParameters` settles, and to record the expected result while building it.

Each byte picks one of ten pieces by its remainder. Three are markers: `:Name`, `:NAME` and `:Other`. The other seven hide a colon in single quotes, double quotes, backticks or one of the three comment forms. With bytes 2, 0, 1 the statement is `:Other :Name :NAME `, and the expected result is two names, Other and Name, with the order {0, 1, 1}. With the single byte 3 the statement is `':Quoted' `, and the expected lists are both empty, so the faulty result described above aborts at the order comparison.

A few details keep the expectation sound. Each piece ends in a space or a newline, so neighbours cannot merge, and the two line comments end in a newline so that they do not swallow the next piece. One literal contains a doubled quote and the block comment contains a lone apostrophe, because those are the likely places for a scan to lose track of where it is. I leave out backslash escapes, because the header says nothing about them. The header promises one name regardless of case but not which spelling is kept, so I compare names with `Qt::CaseInsensitive`. No piece contains a '?', which means the number of '?' in the result can be checked exactly here.

The new check runs after the present ones on the same `data` and `size`, so the raw-text properties still apply to every input and the existing seeds keep their value. Empty input gives an empty statement and empty lists, which should hold as well. The extra cost is one more scan of a text with at most 22 characters per input byte. The comment at the top of the file has to mention this second use of the bytes, and `std::size` calls for the `<iterator>` header.

For seeds, it is worth having the bytes 2, 0, 1 for order and case folding, and a run of the values 0 to 9 so that one replay passes through all the pieces. `FUZZ_CHECK` aborts on a broken property, so a plain replay of such seeds would already expose a regression without a long fuzzing session.

@@ -1,11 +1,14 @@
 // Bytes as the text of a statement: its ":Name" markers found, and the text for the
-// server checked against Qt's own second look for markers.
+// server checked against Qt's own second look for markers. The same bytes also pick the
+// pieces of a statement whose markers are known beforehand: the scan must find just those.
 
 #include "db/ParameterScan.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,51 @@
     return found;
 }
 
+// A piece of a statement and the name of its marker; nullptr where the colon is no marker.
+// None holds a '?', and each ends so that the next one cannot run into it.
+struct KnownPiece {
+    const char *text;
+    const char *name;
+};
+
+constexpr KnownPiece knownPieces[] = {
+    {":Name ", "Name"},
+    {":NAME ", "Name"},
+    {":Other ", "Other"},
+    {"':Quoted' ", nullptr},
+    {"'it''s :Quoted' ", nullptr},
+    {"\":Quoted\" ", nullptr},
+    {"`:Quoted` ", nullptr},
+    {"/* it's :Commented */ ", nullptr},
+    {"-- :Commented\n", nullptr},
+    {"# :Commented\n", nullptr},
+};
+
+// Each byte picks a piece; the scan of the whole must give the names and order put in.
+void checkKnownStatement(const std::uint8_t *data, std::size_t size)
+{
+    QString statement;
+    QStringList names;
+    std::vector<int> order;
+    for (std::size_t i = 0; i < size; ++i) {
+        const KnownPiece &piece = knownPieces[data[i] % std::size(knownPieces)];
+        statement += QString::fromLatin1(piece.text);
+        if (!piece.name)
+            continue;
+        const QString name = QString::fromLatin1(piece.name);
+        if (!names.contains(name))
+            names.append(name);
+        order.push_back(int(names.indexOf(name)));
+    }
+
+    const ScannedStatement scanned = ScanParameters(statement);
+    FUZZ_CHECK(scanned.order == order);
+    FUZZ_CHECK(scanned.names.size() == names.size());
+    for (int i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(scanned.names.at(i).compare(names.at(i), Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(scanned.text.count(QLatin1Char('?')) == qsizetype(order.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,5 +106,7 @@
     // Nothing left that Qt or a second scan would take for a marker.
     FUZZ_CHECK(ScanParameters(scanned.text).names.isEmpty());
     FUZZ_CHECK(markersQtWouldFind(scanned.text) == 0);
+
+    checkKnownStatement(data, size);
     return 0;
 }
